The factory preset tests judge most of their renderings without fixing the random generators. The figures for level, brightness and decay can therefore shift between runs, and a failure near a limit may not come back. The sample-rate test does fix them, but it uses its own copy of the playing code, so the two can drift apart. Please make the audio these tests judge repeatable, with presets played the same way at whatever sample rate a test needs. Also check that each factory preset gives identical samples in both channels when rendered twice, and that the sample-rate renderings repeat too.

There are two functions here that play a preset. `play` prepares a processor at the fixed rate of 44100 Hz, loads the preset, clears `fadeRequested` and renders a hold followed by a tail. `playAt` does nearly the same at a rate given by the caller, holds the notes for 1.2 s and returns only the left channel. The difference that matters is that `playAt` calls `processor.setRandomSeed (3)` and `play` does not.

The processor documents what that call is for: it seeds the random generators of the engine and the arpeggiator so that a render repeats bit for bit, and without it they are seeded randomly. Every rendering from `play` is therefore a slightly different performance. Its peak, loudest stretch, tail and spectrum are compared with fixed limits, so a preset close to a limit could pass in one run and fail in the next, and the failing audio would be gone.

The smallest remedy is one `setRandomSeed` line in `play`. That would settle the figures, but it would leave two copies of the same setup, and the missing seed is exactly what such a pair produces when only one half gets attention. I prefer a single renderer that takes the rate and the lengths as input, so that the seed, the stopped play head and the skipped start-up dip are decided in one place.

The obstacle is that `Rendering` converts seconds to samples with the namespace constant `sampleRate`. A rendering made at 96000 Hz would be measured as if it ran at 44100 Hz: asking for 1.0 s would land on sample 44100, which is only about 0.46 s into the sound. So the rate has to travel with the samples. I give `Rendering` a member called `sampleRate` and rename the constant to `defaultRate`. The measuring methods that already say `sampleRate` then pick up the member without being rewritten.

The inputs of a performance go into a small struct, `Performance`, with the rate, the hold and the tail. Its defaults are the present 44100 Hz, 1.5 s and 1.5 s, so a call of `play` with only a preset and notes still means what it means today. Three loose `double` parameters would also work, but two of them are lengths in seconds next to each other and would be easy to swap without the compiler noticing.

For the default performance the arithmetic does not move. `total` is 3.0 times 44100, which is 132300 samples, and `releaseAt` is 66150, both before and after. The one audible difference is that the generators now start from `renderSeed`, which has the value 3 that `playAt` already uses. A seeded rendering is one of those the unseeded tests could have drawn anyway, so I see no reason for any limit to change.

The sample-rate test needs more care, because its figures are compared across rates within 1 dB and 2 dB. At 48000 Hz the old loop runs while fewer than 57600 samples exist, which gives 225 blocks of 256. With a hold of 1.2 s and no tail, `total` comes to the same length and the loop steps through the same 225 blocks. At 44100 Hz the length is about 52920 samples, and both forms round up to 207 blocks.

There is one small difference there: `play` has a release point, so at 44100 Hz the keys may go up inside the last, partly surplus block, while `playAt` never releases them. This cannot reach the measurement. The test starts at 0.3 s and takes 0.85 s, so it stops at 1.15 s, and the release lies at 1.2 s. I say so in a comment beside the performance, because someone who shortens the hold has to keep that margin.

The order of the setup calls also stays as `playAt` has it: prepare, load the preset, seed, then clear the dip. The engine's header says that seeding takes effect at once and again after later preparations, so seeding earlier would probably work as well. Keeping the proven order means that the sample-rate renderings receive the same sequence of calls as now up to the first block.

Seeding alone is only a promise, so the file should also test it. If some generator in the engine escaped the seed, the audio tests would quietly go back to judging a different sound on each run. The new test plays every factory preset twice, each time on a new processor, and expects the same samples. It uses the C major chord and the default lengths, so it covers the held part and the release.

I compare samples and not levels, because two renderings with different noise can have almost the same RMS. Take a preset with noise in it and a forgotten generator: its loudest stretch might differ by a small fraction of a decibel and pass any sensible tolerance, whereas the sample comparison stops at the first frame where the noise differs. Both channels count, since a stereo effect could vary on the right side alone, which `playAt` would have discarded.

A plain `EXPECT_EQ` on the two vectors would be correct, but its failure message would be a dump of sample values that says little. `sameFrames` instead returns how many leading frames agree, using `std::mismatch` on each channel and taking the smaller count. For equal renderings that is the full length. If the right channel departs at frame 22050 of a 44100 Hz rendering, the message says that the second rendering differs from 0.5 s on, which already hints at whether the attack or the release is to blame. The lengths are checked first, so a short second rendering cannot be mistaken for agreement.

The same check belongs in the sample-rate test, because its comparison at 48000 and 96000 Hz rests on repeatable audio just as much. `expectRepeats` therefore takes the first rendering and the performance, and plays only the second one itself. This doubles the rendering work in that test, which I accept: it has six presets at three rates and each rendering lasts 1.2 s.

Two comments need attention. The one on `dominantNote` promises a window of about 93 ms, which is 4096 samples at 44100 Hz but only about 43 ms at 96000 Hz, so it should state the sample count and the rate. The opening comment lists what the presets are judged by and should mention the repetition. None of the limits in the existing tests needs to move, and I leave them as they are.

@@ -1,6 +1,6 @@
 // The factory content under factory/: the folder layout the installer copies, the artwork, and every
 // factory preset played through the processor (a C major chord), judged by level, spectrum and
-// envelope.
+// envelope, and played twice to show that a seeded rendering repeats sample for sample.
 #include "common/Global.h"
 #include "synth/PluginProcessor.h"
 #include "synth/presets/PresetReader.h"
@@ -24,8 +24,9 @@
 const juce::File factoryPresets = factoryRoot.getChildFile ("presets");
 const juce::File factorySettings = factoryRoot.getChildFile ("settings");
 
-constexpr double sampleRate = 44100.0;
+constexpr double defaultRate = 44100.0; // Hz, where a test asks for no other
 constexpr int blockSize = 256;
+constexpr juce::int64 renderSeed = 3; // seeds every random generator, so that renderings repeat
 constexpr double holdSeconds = 1.5; // keys held
 constexpr double tailSeconds = 1.5; // after the release
 
@@ -42,8 +43,17 @@
     }
 };
 
+// How a preset is played: the host's sample rate and how long the keys are down and then up.
+struct Performance
+{
+    double rate = defaultRate; // Hz
+    double hold = holdSeconds; // seconds from the note-ons to the release
+    double tail = tailSeconds; // seconds rendered after the release
+};
+
 struct Rendering
 {
+    double sampleRate = defaultRate; // Hz, the rate it was played at
     std::vector<float> left, right;
 
     // Root-mean-square over [from, to) seconds, both channels.
@@ -82,7 +92,19 @@
         return best;
     }
 
-    // Semitone (MIDI number) of the strongest partial between 80 Hz and 3 kHz in a ~93 ms window.
+    // Number of leading frames that are the same in both channels of the other rendering: the whole
+    // length when the two are equal.
+    size_t sameFrames (const Rendering& other) const
+    {
+        const auto leftEnd =
+            std::mismatch (left.begin(), left.end(), other.left.begin(), other.left.end()).first;
+        const auto rightEnd =
+            std::mismatch (right.begin(), right.end(), other.right.begin(), other.right.end()).first;
+        return (size_t) std::min (leftEnd - left.begin(), rightEnd - right.begin());
+    }
+
+    // Semitone (MIDI number) of the strongest partial between 80 Hz and 3 kHz in a window of 4096
+    // samples (~93 ms at 44.1 kHz).
     int dominantNote (double from) const
     {
         const auto start = (size_t) (from * sampleRate);
@@ -114,19 +136,22 @@
     }
 };
 
-// Plays the notes (velocity 100) for holdSeconds, releases them and renders tailSeconds more.
-Rendering play (const juce::File& preset, std::initializer_list<int> notes)
+// Plays the notes (velocity 100) on a new processor, releases them after the performance's hold and
+// renders its tail. The random generators are seeded, so the same arguments give the same rendering.
+Rendering play (const juce::File& preset, std::initializer_list<int> notes, const Performance& how = {})
 {
     TestSynthAudioProcessor processor { juce::File() }; // no start-up preset
     StoppedPlayHead playHead;
     processor.setPlayHead (&playHead);
-    processor.prepareToPlay (sampleRate, blockSize);
+    processor.prepareToPlay (how.rate, blockSize);
     EXPECT_TRUE (processor.loadState (preset)) << preset.getFullPathName();
+    processor.setRandomSeed (renderSeed);
     processor.fadeRequested = false; // judge the sound, not the start-up dip
 
-    const int total = (int) ((holdSeconds + tailSeconds) * sampleRate);
-    const int releaseAt = (int) (holdSeconds * sampleRate);
+    const int total = (int) ((how.hold + how.tail) * how.rate);
+    const int releaseAt = (int) (how.hold * how.rate);
     Rendering out;
+    out.sampleRate = how.rate;
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     for (int start = 0; start < total; start += blockSize)
@@ -304,34 +329,30 @@
         std::cout << "brass above 1.5 kHz: " << brightEarly << " then " << brightLate << std::endl;
     EXPECT_GT (brightEarly, 1.5 * brightLate) << "the brass filter does not open and settle";
 }
-} // namespace
-
-namespace
-{
-// Left channel of a preset's notes held for 1.2 s at the given rate, seeded, without the start-up dip.
-std::vector<float> playAt (const juce::File& preset, std::initializer_list<int> notes, double rate)
-{
-    TestSynthAudioProcessor processor { juce::File() }; // no start-up preset
-    StoppedPlayHead playHead;
-    processor.setPlayHead (&playHead);
-    processor.prepareToPlay (rate, blockSize);
-    EXPECT_TRUE (processor.loadState (preset)) << preset.getFullPathName();
-    processor.setRandomSeed (3);
-    processor.fadeRequested = false;
-
-    std::vector<float> left;
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    for (int note : notes)
-        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-    while ((double) left.size() < 1.2 * rate)
-    {
-        buffer.clear();
-        processor.processBlock (buffer, midi);
-        midi.clear();
-        left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
-    }
-    return left;
+
+// Plays the preset once more, the way the first rendering was played, and expects the same samples.
+void expectRepeats (const Rendering& first, const juce::File& preset, std::initializer_list<int> notes,
+                    const Performance& how = {})
+{
+    const auto second = play (preset, notes, how);
+    ASSERT_EQ (second.left.size(), first.left.size()) << preset.getFileName();
+    const auto same = first.sameFrames (second);
+    EXPECT_EQ (same, first.left.size())
+        << preset.getFileName() << ": a second rendering differs from " << (double) same / first.sampleRate
+        << " s on";
+}
+
+// The figures judged in this file belong to the preset and not to the run: every preset, played
+// twice on processors of its own, gives the same samples in both channels, release included.
+TEST (FactoryContent, EveryPresetRepeatsSampleForSample)
+{
+    for (const auto& file : factoryPresetFiles())
+    {
+        SCOPED_TRACE (file.getParentDirectory().getFileName().toStdString());
+        const auto first = play (file, { 60, 64, 67 });
+        ASSERT_TRUE (first.finite()) << file.getFileName();
+        expectRepeats (first, file, { 60, 64, 67 });
+    }
 }
 } // namespace
 
@@ -364,7 +385,11 @@
         for (const double rate : { 44100.0, 48000.0, 96000.0 })
         {
             SCOPED_TRACE (rate);
-            const auto left = playAt (file, c.notes, rate);
+            // The keys stay down beyond the stretch measured here, which ends at 1.15 s.
+            const Performance how{ rate, 1.2, 0.0 };
+            const auto rendering = play (file, c.notes, how);
+            expectRepeats (rendering, file, c.notes, how);
+            const auto& left = rendering.left;
             const auto from = (size_t) (0.3 * rate);
             const int length = (int) (0.85 * rate);
             const auto spectrum = testhelpers::computeSpectrum (left.data() + from, length, rate);
